Several binary CLDATA tests expect a reading to fail with one exact error message. Each spells out the same three checks: the run did not complete, it left messages, and the last message is the expected error. The text for a number that is not finite is also written out twice. Please state the rule and that text once, so that a change to either cannot leave the tests disagreeing. No check may be lost, and a failure must still name its case. If one case leaves no message, the cases after it should still be checked.

Four places in these tests ask the same question of a run: did the reading fail, and is its last message exactly this error? Each answers it with the same sequence: `EXPECT_FALSE(run.completed)`, then `ASSERT_FALSE(run.messages.empty())`, then `EXPECT_EQ` on `run.messages.back()`. Three of the places stand in loops over cases and stream `c.what` after each check. The fourth is the peck count reading after a loop, and it streams nothing, so a failure there shows only the values and the line.

The order of the checks matters, because `back()` on an empty vector is undefined behaviour. The emptiness check therefore has to be fatal and has to come before the comparison. Today each copy has to get that right by itself, and anyone who adds a failing case elsewhere copies the sequence once more. The message for a number that is not finite has the same problem on a smaller scale. One copy builds it from `c.recordClass` with record 1 fixed in the text, and the other is a literal for record 2 and class 2000.

I put the three checks into one function, `ExpectFailure`, which takes the run, the expected error and the name of the case. The run type is `trdtest::AsciiRun`, which the runner returns for binary input as well, so no template is needed. A second small function, `NotFiniteError`, builds the message from the record number and the class. Both go in front of `BadFile`, ahead of the first test that uses them.

I considered having the function read the file too, but one of the loops needs the run before it knows whether the case should fail: it reads first and then branches on `c.parameter`. Taking a finished run serves that loop and the other places alike. It also leaves the choice of runner where it is, so the broken-structure test still sends its cases through one shared `runner`, and that reuse is worth keeping. A macro would keep the line number of the calling test in the report, but a function is easier to read, and the case name already identifies the caller.

One behaviour changes. `ASSERT_FALSE` returns from the function that contains it. Inside a test body that ends the whole test, so a case without any message hides the cases after it. Inside `ExpectFailure` it leaves only the helper, and the loop goes on to the next case. The test is still marked as failed, and the comparison on `back()` is still skipped for the empty list, so nothing becomes unsafe. In the loop over numbers that are not finite, the `continue` after the checks still runs, so a refused case does not fall through to the checks meant for completed runs.

The expected values do not move. For a refused case whose record class is 6000, the present expression gives a message ending in "in CLDATA record 1 (class: 6000)", and `NotFiniteError(1, 6000)` gives the same string. For the peck count, the literal ends in "in CLDATA record 2 (class: 2000)", and `NotFiniteError(2, 2000)` joins its pieces to exactly that. The doubled backslash before "Number" has to stay as it is, since the runner's capturing output writes a line break as a backslash and an "n".

A failure is now reported at a line inside `ExpectFailure` instead of in the test. To make up for that, all three checks stream `what`, and the peck count reading gets a name of its own, which it lacks today. The framework still prints the name of the test, so the two together lead to the case. The `error` parameter is a `const std::string&`, which accepts both the `const char*` members of the case tables and the string that `NotFiniteError` returns.

These are tests themselves, so I see no need for a further test of the helper. What has to hold is that each of the four places still checks completion, the presence of a message and the full text of the last one. The comparison stays one of whole strings, because a prefix match would accept a message that names the wrong record.

@@ -276,6 +276,21 @@
   }
 }
 
+// The run failed, and its last message is `error`, code and text. `what`
+// names the case; a run without messages ends only its own checks, so that
+// the cases after it are still read.
+void ExpectFailure(const trdtest::AsciiRun& run, const std::string& error, const char* what) {
+  EXPECT_FALSE(run.completed) << what;
+  ASSERT_FALSE(run.messages.empty()) << what;
+  EXPECT_EQ(run.messages.back(), error) << what;
+}
+
+// The error at a number that is not finite, which names its record.
+std::string NotFiniteError(int record, int recordClass) {
+  return "error -6562 CLDATA reading error!\\nNumber that is not finite in CLDATA record " + std::to_string(record) +
+         " (class: " + std::to_string(recordClass) + ")";
+}
+
 struct BadFile {
   const char* what;
   std::string bytes;
@@ -303,10 +318,7 @@
   };
   BinaryRunner runner;
   for (const BadFile& c : cases) {
-    const auto run = runner.Read(c.bytes);
-    EXPECT_FALSE(run.completed) << c.what;
-    ASSERT_FALSE(run.messages.empty()) << c.what;
-    EXPECT_EQ(run.messages.back(), c.error) << c.what;
+    ExpectFailure(runner.Read(c.bytes), c.error, c.what);
   }
 }
 
@@ -388,10 +400,7 @@
     const std::string file =
         CldataBinary().Record(c.recordClass, c.code, c.words).Record(2000, 1055, Reals(20)).Fini().Bytes();
     BinaryRunner runner;
-    const auto run = runner.Read(file);
-    EXPECT_FALSE(run.completed) << c.what;
-    ASSERT_FALSE(run.messages.empty()) << c.what;
-    EXPECT_EQ(run.messages.back(), c.error) << c.what;
+    ExpectFailure(runner.Read(file), c.error, c.what);
   }
 }
 
@@ -430,12 +439,7 @@
     BinaryRunner runner;
     const auto run = runner.Read(file);
     if (!c.parameter) {
-      EXPECT_FALSE(run.completed) << c.what;
-      ASSERT_FALSE(run.messages.empty()) << c.what;
-      EXPECT_EQ(run.messages.back(),
-                "error -6562 CLDATA reading error!\\nNumber that is not finite in CLDATA record 1 (class: " +
-                    std::to_string(c.recordClass) + ")")
-          << c.what;
+      ExpectFailure(run, NotFiniteError(1, c.recordClass), c.what);
       continue;
     }
     ASSERT_TRUE(run.completed) << c.what;
@@ -451,11 +455,7 @@
           .Fini()
           .Bytes();
   BinaryRunner runner;
-  const auto run = runner.Read(file);
-  EXPECT_FALSE(run.completed);
-  ASSERT_FALSE(run.messages.empty());
-  EXPECT_EQ(run.messages.back(),
-            "error -6562 CLDATA reading error!\\nNumber that is not finite in CLDATA record 2 (class: 2000)");
+  ExpectFailure(runner.Read(file), NotFiniteError(2, 2000), "a peck count kept for the next cycle");
 }
 
 TEST(BinaryFiles, FromAfterAMotionWithAFurtherVectorReadsOnlyItsOwnWords) {
